In a queue row's context menu, Move Up and Move Down are greyed out when no move is possible, but nothing says why. When such an entry is disabled, its tool tip should give the reason in the user's language, so it doesn't look broken.

Today addMove gets a finished text and a flag, isPossible, and uses the flag only for setEnabled. The flag comes from canMoveUp or canMoveDown, so a disabled entry means that the row's place in the list allows no further move that way. That reason is known when the entry is built, but it is dropped, and the user only sees grey text. The menu's contract is that entries are short and their tool tips say more, so a tool tip is the natural place for the explanation.

I want the reason to sit next to setEnabled, because both depend on isPossible. For that, addMove needs the language. Once it has the language, it can also choose its own label from isUp, just as it already chooses its key from isUp. The callers then pass only the menu, direction, possibility, language and actions, and a label can no longer disagree with its direction. The alternative is to pass a second finished string beside the label, but that would make every call build a sentence that is often unused. Hiding an impossible entry would make the menu change shape between rows, so I keep it visible and disabled.

Take the first of four groups in English, with canMoveUp false and canMoveDown true. At present, Move Up is disabled and has no explanation of its own. With the change it is still disabled, and its tool tip reads "Already at the top of the queue", while Move Down is enabled and gets no extra tool tip. In Italian, the last group's disabled "Sposta giù" says "Già in fondo alla coda". A queue with a single group disables both entries, and each gives its own reason.

Labels, keys, order and the move callback stay as they are. A test should fill a menu with each flag false in turn, check the tool tip of the disabled entry in both languages, and check that an enabled entry does not carry the sentence. The wording speaks of the queue rather than of a row, because an item below a header moves together with its group.

@@ -57,10 +57,21 @@
     QObject::connect(copy, &QAction::triggered, &menu, actions.copyLinks);
 }
 
-void addMove(QMenu& menu, const QString& text, bool isUp, bool isPossible, const RowMenuActions& actions)
+/// Why there is no move in that direction.
+QString moveLimit(bool isUp, AppLanguage language)
 {
-    QAction* const action = menu.addAction(text);
+    return isUp ? pair(language, u"Already at the top of the queue", u"Già in cima alla coda")
+                : pair(language, u"Already at the bottom of the queue", u"Già in fondo alla coda");
+}
+
+void addMove(QMenu& menu, bool isUp, bool isPossible, AppLanguage language, const RowMenuActions& actions)
+{
+    QAction* const action = menu.addAction(isUp ? pair(language, u"Move Up", u"Sposta su")
+                                                : pair(language, u"Move Down", u"Sposta giù"));
     action->setEnabled(isPossible);
+    // A disabled entry tells the reason in its tool tip.
+    if (!isPossible)
+        action->setToolTip(moveLimit(isUp, language));
     // Alt+Up moves up, Alt+Down moves down.
     showKey(*action, QKeyCombination(Qt::AltModifier, isUp ? Qt::Key_Up : Qt::Key_Down));
     QObject::connect(action, &QAction::triggered, &menu, [move = actions.move, isUp] { move(isUp); });
@@ -134,8 +145,8 @@
     std::for_each(buttons.begin(), destructive, [&](RowButton button) { addButton(menu, button, language, actions); });
     addCopy(menu, content.isGroup, language, actions);
     menu.addSeparator();
-    addMove(menu, pair(language, u"Move Up", u"Sposta su"), true, content.canMoveUp, actions);
-    addMove(menu, pair(language, u"Move Down", u"Sposta giù"), false, content.canMoveDown, actions);
+    addMove(menu, true, content.canMoveUp, language, actions);
+    addMove(menu, false, content.canMoveDown, language, actions);
     if (content.isGroup)
         addNames(menu, content, language, actions);
     menu.addSeparator();
